The settings channel tests check the app's read only at startup, so an engine that kept answering later reads with outdated settings would go unnoticed. Reads made after a setting has changed, or after settings arrived late, should be checked to give the current settings.

The app side of the settings channel learns the settings in two ways: it is told of changes, and it can ask with `settings::kRead`. Both places end on the first way. One waits until `told` holds two entries and checks that `kHighContrast` is false in the last. The other waits until the last entry has a text scale factor of 1.25. Neither asks again afterwards, so an engine that froze its first answer would still pass these closing checks.

I add a second read at each of these points, through the same `invokeMethod` call that the app uses. In the first test I compare the whole object, because the current state is a mixture. The text size 1.5 and the contrast 0 come from signals, while the disabled animations come from the first read. I also compare the answer with `told.back()`, since an app that asks and an app that listens must agree. Checking the text size alone would miss a read that lost one of the other settings.

The fake portal's stored values do not follow the signals it sends, which makes the check stricter. A fresh `ReadAll` would bring back 1.25 and the high contrast, so the expected answer can only come from what the engine has tracked. From its header, `PortalSettingsReader` keeps one `PortalAccessibility` for both sources, so this should hold as the engine stands.

For the slow bus, the interesting row is the connection that takes 1400 ms. Its first read gives 1.0, and 1.25 follows as a change. Today the row ends there, and an engine that went on answering 1.0 would pass. With the second read, that engine fails, because the expected object has 1.25 and otherwise defaults. For the 200 ms row the later read simply repeats 1.25. The read comes after the wait in both rows, so it adds no new dependence on timing.

@@ -290,6 +290,16 @@
                   QVariant::fromValue(0u));
     ASSERT_TRUE(test::waitUntil([&told] { return told.size() == 2; }));
     EXPECT_EQ(told.back().at(settings::kHighContrast), false);
+
+    // A read made now gives the settings as they have become: the text size and the contrast from
+    // the signals, beside the animations that only the first read named. The portal's ReadAll
+    // would still give the old values, so the answer must come from what the engine has followed.
+    const nlohmann::ordered_json later =
+        test::runTask(app.invokeMethod(QString::fromLatin1(settings::kRead)));
+    EXPECT_EQ(later,
+              (DesktopAccessibility{.textScaleFactor = 1.5, .disableAnimations = true}).toJson());
+    // An app that asks and one that listens see the same.
+    EXPECT_EQ(later, told.back());
 }
 
 // The connection is made by a function that sleeps first. Neither making the channel nor the first
@@ -341,6 +351,10 @@
         ASSERT_TRUE(test::waitUntil([&told] {
             return !told.empty() && told.back().at(settings::kTextScaleFactor) == 1.25;
         }));
+        // From here on a read gives them too, even where the first one was answered with the
+        // defaults.
+        EXPECT_EQ(test::runTask(app.invokeMethod(QString::fromLatin1(settings::kRead))),
+                  (DesktopAccessibility{.textScaleFactor = 1.25}).toJson());
     }
 }
 
